The menu entry generator cannot handle an entry with action groups. A key such as `Name` is matched wherever it stands, so an action's `Name` gets the program's own text, and the run then either fails with a misleading "missing" error or succeeds with wrong output.

Let a key be named together with its group, as `GROUP/KEY=catalogue_key`, so each action can have its own translated text. A key named alone should mean the `Desktop Entry` group, leaving keys of that name in other groups as they are. If a named key is absent, or stands twice in its group, the error should say which key and group.

The desktop branch of the loop in `main` looks at each line in isolation. It takes everything before the `=`, looks that up in `desktop_keys`, and if it finds an entry it writes the English text followed by the `KEY[lang]=` lines. Group headers such as `[Desktop Entry]` contain no `=`, so they are copied through and forgotten. The key name is therefore the whole identity of a line, although in the desktop entry format a key is only unique within its group.

That is enough for an entry with a single group, but an entry with actions breaks it. Each action has its own group, for example `[Desktop Action new]`, with its own `Name`. The generator cannot tell that `Name` from the program's, and the command line has no way to ask for a different text for it.

The check after the loop makes this worse. It compares `used`, which counts translated lines, with `desktop_keys.size()`, which counts the keys that were asked for. These are different quantities, and they are bound to agree only while every key matches exactly one line. A surplus match raises the same "a key named is missing" error as an absent key, and a surplus can also cancel out an absence.

Take a template with `[Desktop Entry]` on line 1, `Name=App` on line 2, `Actions=new;` on line 3, `[Desktop Action new]` on line 4 and `Name=New` on line 5. Suppose the English catalogue has "Editor" under `app_name` and "New document" under `action_new`. With the single argument `Name=app_name`, the present loop translates lines 2 and 5, so `used` is 2 while the map holds 1 key. The run fails and claims that a key is missing, although `Name` is there twice.

Now add the argument `Desktop Action new/Name=action_new`. Today the part before the `=` is stored as one long key that matches no line, so the map holds 2 keys. `Name` still matches twice, `used` is 2, and the run succeeds with both lines reading `Name=Editor`. An absent `Comment` would be hidden in the same way. A wrong menu entry with exit status 0 is the worst outcome for a build step, so the check has to change along with the matching.

With the new lookup, the same two arguments produce `Name=Editor` on line 2 and `Name=New document` on line 5, each followed by its own translations. With only `Name=app_name`, line 2 is translated and line 5 stays `Name=New`. That follows from a lookup on the pair of group and key name, with the current group tracked as headers go by.

For the argument syntax I choose an optional group before the key, separated by a slash. A desktop key name consists of letters, digits and hyphens, so a slash can never belong to it, and the last slash before the `=` is an unambiguous separator even if a group name contains one. Splitting at the first `=` stays as it is, so a catalogue key may still contain a slash or a further `=`. I considered a separate option that switches the group for the arguments after it, but that would make the meaning of each argument depend on its position.

A key without a group has to keep working, because the build probably passes only such keys today. Mapping it to `Desktop Entry` is the natural reading. The alternative, letting a bare key match in any group, would keep the confusion that causes the problem. One behaviour does change: a bare key that stands only in some other group was translated before and is now reported as absent from `[Desktop Entry]`. Naming the group is the remedy, and the error states which group was searched.

The current group starts as `Desktop Entry` rather than empty. A proper entry opens with that header anyway, but a fragment without any header is accepted today, and this starting value keeps it working with bare keys. A header is recognised by an opening bracket in the first column and ends at the first closing bracket, so trailing spaces after it do no harm. A line such as `Name[de]=...` does not start with a bracket and is never mistaken for one.

To replace the count, each requested key remembers the input line on which it was met, with 0 meaning not yet. After the loop, any key still at 0 is an error that names the key, its group and the input. Meeting a key again in the same group is also an error, and it gives both line numbers. I prefer this to removing a key from the map once it is met, because then a second `Name` in the same group would pass through untouched and leave a malformed entry behind a successful run.

Some behaviour should stay put. The English text still comes first, a language is still skipped when its text is absent, empty or equal to the English one, and `desktop_tag` and `desktop_value` are applied as before. Running desktop mode without any keys still fails with "nothing to translate in". If the same key is named twice on the command line, the later argument still wins, because the storage remains a map that is assigned to.

The desktop branch now needs a current group, a line number and per-key state, none of which means anything to the `{{key}}` handling that shares the loop. I therefore move it into its own function, which returns 0 or the result of `fail`, and `main` returns right after it. The loop that remains serves metainfo only, and its `used` counter keeps the one check that still suits it. Both paths have to write the result, so the few lines that open and write the output become a small shared helper with the same error message.

The type of `languages` gets a name, since it becomes a parameter. Its comment says "English first", but the reading loop puts English into a separate catalogue and appends only the others, so the comment should say that. The usage comment and the usage message both need the optional group, and the complaint about a malformed argument should show the full form as well.

Tests should pin down the five-line template above with both arguments, checking each group's text and its translations, and again with only `Name=app_name`, checking that the action's line is unchanged. A third case should ask for an absent `Comment` alongside `Name` and expect a failure that names `Comment` and `[Desktop Entry]`. A fourth should put `Name` twice in one group and expect a failure giving both line numbers. A template with a single group and bare keys should come out exactly as it does now, which guards the existing use.

@@ -3,9 +3,12 @@
 // translation changed there reaches the desktop too and the two never drift.
 //
 // Usage:
-//   gen_desktop_l10n desktop <locales dir> <in .desktop> <out> KEY=catalogue_key...
+//   gen_desktop_l10n desktop <locales dir> <in .desktop> <out> [GROUP/]KEY=catalogue_key...
 //     Each named key's line takes the English text of its catalogue entry, and
 //     is followed by one KEY[lang]= line per language that translates it.
+//     GROUP is the group the key stands in, without brackets, for example
+//     "Desktop Action new"; a key named alone is that of "Desktop Entry".
+//     A key of the same name in a group not named is left as it is.
 //   gen_desktop_l10n metainfo <locales dir> <in .xml> <out>
 //     A line <tag>{{catalogue_key}}</tag> takes the English text, and is
 //     followed by one <tag xml:lang="lang"> copy per language that translates it.
@@ -21,6 +24,20 @@
 namespace {
 
 using Catalogue = std::map<std::string, std::string>;
+using Languages = std::vector<std::pair<std::string, Catalogue>>;
+
+// A key of the menu entry: its group, without brackets, and its name.
+using DesktopPlace = std::pair<std::string, std::string>;
+
+// What a named key takes, and the input line it was met on.
+struct DesktopText {
+    std::string catalogue_key;
+    size_t line = 0; // 0: not met yet
+};
+using DesktopKeys = std::map<DesktopPlace, DesktopText>;
+
+// The group of a key that is named without one.
+const char *const kMainGroup = "Desktop Entry";
 
 bool read_text(const std::string &path, std::string *out) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +80,13 @@
     return c;
 }
 
+// The group that a header line, "[Desktop Entry]", opens; empty for other lines.
+std::string group_opened(const std::string &line) {
+    const size_t close = line.find(']');
+    if (close == std::string::npos || line.front() != '[') return "";
+    return line.substr(1, close - 1);
+}
+
 // The language tags the desktop uses where the catalogue's code is shorter.
 std::string desktop_tag(const std::string &code) { return code == "zh" ? "zh_CN" : code; }
 
@@ -87,21 +111,78 @@
     return out;
 }
 
+std::string describe(const DesktopPlace &place) { return place.second + " in [" + place.first + "]"; }
+
+// Reads "[GROUP/]KEY=catalogue_key". A key's name has no slash, so the last one
+// before the "=" ends the group.
+bool parse_desktop_key(const std::string &arg, DesktopKeys *keys) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    DesktopPlace place(kMainGroup, arg.substr(0, eq));
+    const size_t slash = place.second.rfind('/');
+    if (slash != std::string::npos)
+        place = DesktopPlace(place.second.substr(0, slash), place.second.substr(slash + 1));
+    (*keys)[place].catalogue_key = arg.substr(eq + 1);
+    return true;
+}
+
 int fail(const std::string &why) {
     std::fprintf(stderr, "gen_desktop_l10n: %s\n", why.c_str());
     return 1;
 }
 
+int write_output(const std::string &path, const std::string &text) {
+    std::ofstream o(path, std::ios::binary);
+    o << text;
+    return o.good() ? 0 : fail("cannot write " + path);
+}
+
+// Appends the menu entry to `out` with the named keys translated. Each of them
+// must stand in its group exactly once.
+int translate_desktop(const std::string &in_path, const std::string &in_text, const Catalogue &english,
+                      const Languages &languages, DesktopKeys keys, std::string *out) {
+    if (keys.empty()) return fail("nothing to translate in " + in_path);
+    std::string group = kMainGroup; // also that of lines before any header
+    size_t number = 0;
+    for (const std::string &line : lines_of(in_text)) {
+        number++;
+        const std::string opened = group_opened(line);
+        if (!opened.empty()) group = opened;
+        const size_t eq = line.find('=');
+        const auto it = eq == std::string::npos ? keys.end() : keys.find({group, line.substr(0, eq)});
+        if (it == keys.end()) {
+            *out += line + "\n";
+            continue;
+        }
+        auto &[place, text] = *it;
+        if (text.line != 0)
+            return fail(describe(place) + " stands on lines " + std::to_string(text.line) + " and " +
+                        std::to_string(number) + " of " + in_path);
+        text.line = number;
+        const auto en = english.find(text.catalogue_key);
+        if (en == english.end()) return fail("no English text for " + text.catalogue_key);
+        *out += place.second + "=" + desktop_value(en->second) + "\n";
+        for (const auto &[code, texts] : languages) {
+            const auto t = texts.find(text.catalogue_key);
+            if (t == texts.end() || t->second.empty() || t->second == en->second) continue;
+            *out += place.second + "[" + desktop_tag(code) + "]=" + desktop_value(t->second) + "\n";
+        }
+    }
+    for (const auto &[place, text] : keys)
+        if (text.line == 0) return fail("no " + describe(place) + " of " + in_path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) return fail("usage: gen_desktop_l10n desktop|metainfo LOCALES IN OUT [KEY=catalogue_key...]");
+    if (argc < 5) return fail("usage: gen_desktop_l10n desktop|metainfo LOCALES IN OUT [[GROUP/]KEY=catalogue_key...]");
     const std::string mode = argv[1], dir = argv[2], in_path = argv[3], out_path = argv[4];
     if (mode != "desktop" && mode != "metainfo") return fail("unknown mode " + mode);
 
     std::string index_text;
     if (!read_text(dir + "/index.txt", &index_text)) return fail("cannot read " + dir + "/index.txt");
-    std::vector<std::pair<std::string, Catalogue>> languages; // English first
+    Languages languages; // all but English
     Catalogue english;
     for (const std::string &line : lines_of(index_text)) {
         const size_t bar = line.find('|');
@@ -116,37 +197,21 @@
     }
     if (english.empty()) return fail("no English catalogue");
 
-    std::map<std::string, std::string> desktop_keys; // entry key -> catalogue key
+    DesktopKeys desktop_keys;
     for (int i = 5; i < argc; i++) {
         const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) return fail("not KEY=catalogue_key: " + arg);
-        desktop_keys[arg.substr(0, eq)] = arg.substr(eq + 1);
+        if (!parse_desktop_key(arg, &desktop_keys)) return fail("not [GROUP/]KEY=catalogue_key: " + arg);
     }
 
     std::string in_text;
     if (!read_text(in_path, &in_text)) return fail("cannot read " + in_path);
     std::string out;
+    if (mode == "desktop") {
+        const int failed = translate_desktop(in_path, in_text, english, languages, desktop_keys, &out);
+        return failed ? failed : write_output(out_path, out);
+    }
     size_t used = 0;
     for (const std::string &line : lines_of(in_text)) {
-        if (mode == "desktop") {
-            const size_t eq = line.find('=');
-            const auto it = eq == std::string::npos ? desktop_keys.end() : desktop_keys.find(line.substr(0, eq));
-            if (it == desktop_keys.end()) {
-                out += line + "\n";
-                continue;
-            }
-            const auto en = english.find(it->second);
-            if (en == english.end()) return fail("no English text for " + it->second);
-            out += it->first + "=" + desktop_value(en->second) + "\n";
-            for (const auto &[code, texts] : languages) {
-                const auto t = texts.find(it->second);
-                if (t == texts.end() || t->second.empty() || t->second == en->second) continue;
-                out += it->first + "[" + desktop_tag(code) + "]=" + desktop_value(t->second) + "\n";
-            }
-            used++;
-            continue;
-        }
         const size_t open = line.find("{{");
         const size_t close = open == std::string::npos ? open : line.find("}}", open + 2);
         if (close == std::string::npos) {
@@ -168,10 +233,7 @@
         }
         used++;
     }
-    if (mode == "desktop" && used != desktop_keys.size()) return fail("a key named is missing from " + in_path);
     if (used == 0) return fail("nothing to translate in " + in_path);
 
-    std::ofstream o(out_path, std::ios::binary);
-    o << out;
-    return o.good() ? 0 : fail("cannot write " + out_path);
-}
+    return write_output(out_path, out);
+}
